A save that waits for another saver's lock keeps waiting on the file it opened first. When that file is replaced, or first made, while the earlier holder still keeps its old lock, the waiter sits out its whole wait and reports the morvrc as busy, although the file now at the name may be free. A name that keeps changing can also make it give up after a fixed number of looks, long before the wait is over. A waiting save should go for the file that is at the name now, use the wait it was given, and not sleep past its end.

The lock is a `flock` on whatever the name leads to: the morvrc itself, or its directory while the file is missing. `LockAsTaken` opens that target, hands the descriptor to `AwaitLock`, and only once the lock is held asks `StillNamesThePath` whether the descriptor is still on the right thing. The comment there says so directly: the waiter keeps its descriptor, and what it is on may have been replaced by the time the lock is its.

The weakness is in the word "once". `AwaitLock` receives only `fd` and `llDeadline`, so during the wait it cannot know that the name has moved on. A saver that replaces the file by a rename still holds the lock on the old inode until it closes its descriptor. If that takes long, every waiter from before the rename keeps trying a lock that no longer guards anything, while the new file may be unlocked.

Take `iWaitMillis` of 5000, which is also the default wait, and a holder that renames a new file into place after 200 ms but closes its descriptor only after 8 seconds. Today the waiter tries the old inode about every 10 ms, passes its deadline at 5000 ms and returns 0 with `EWOULDBLOCK`. A saver that arrives at 300 ms opens the new file by name and gets the lock at once. The program that waited longest is the one that fails, which is the wrong way round. With the new code, the first try after the rename, at roughly 210 ms, finds that the name has moved; the waiter closes the old descriptor, opens the new file and, if nobody holds it, returns 1.

The same happens with the directory lock. While there is no morvrc, savers wait on the directory, and that lock can be held by someone who has already made the file, or by any other program that locks directories. As soon as the file exists, `StillNamesThePath` is false for a directory descriptor, so the waiter can move to the file instead of waiting for the directory to come free.

So I make the look at the name part of each try. `AwaitLock` also gets `fdDir` and `psName`, and it has three outcomes: 1 for a lock that is held on what is at the name, -1 for a name that now leads elsewhere, and 0 with `errno` set for a failure. The order inside the loop matters: the `flock` comes first and the look second. For a lock just taken, this is the check that `LockAsTaken` makes today, and a lock is only reported as held after it has passed. If I looked first and locked afterwards, a rename could fall between the two.

I considered a blocking `flock` interrupted by a timer, but it would still sleep on the old inode and know nothing of the name, besides bringing signals into a function that others call. Watching the directory for changes would be quicker to react, but it needs another descriptor and more failure cases to save a few milliseconds. The loop already wakes about every 10 ms, and an `fstat` and an `fstatat` per wake-up are cheap.

The second problem is the bound on the outer loop. It stops after 100 looks whatever the clock says, and then reports `EWOULDBLOCK`. The `continue` after `ENOENT` does not sleep, so a name that comes and goes quickly can use up its looks in a very short time, and a caller that allowed 5000 ms is told the file is busy with most of that time unused. A moved name also takes one look each time, so following the name more eagerly would make this count more important, not less.

I do not want to replace the count by the deadline alone. With `iWaitMillis` of 0 the deadline has passed as soon as it is computed, and a single unlucky rename would then fail the call, where today it gets 100 looks. So the first 100 looks stay immediate and ignore the deadline, and after them each look needs time left and is preceded by a short sleep. A zero wait therefore still gives up after 100 looks, while a longer wait runs to its deadline without spinning.

Both loops now need the same sleep, so it goes into one helper, `NapBefore`, which returns 0 when the deadline has passed and otherwise sleeps for at most 10 ms. It also cuts the last sleep to the time that is left. With `iWaitMillis` of 25 and a lock held throughout, the present loop tries at about 0, 10, 20 and 30 ms, because it sleeps a full 10 ms from 20; the new one makes its last try at about 25 ms.

`errno` needs some care. `StillNamesThePath` makes system calls of its own and may overwrite the `EWOULDBLOCK` left by `flock`, so `AwaitLock` sets it explicitly when the deadline passes. Any other `flock` error except `EINTR`, which is tried again, returns before the look, with `errno` untouched. If a directory or a link has taken the place of the file during the wait, the next open should refuse it, so the caller probably sees `EISDIR` or `ESTALE` early instead of `EWOULDBLOCK` at the deadline, which is the more useful answer.

Moving early means that a waiter can hold the new file's lock while the earlier saver still finishes its work with the old one. That is no new situation: any saver that arrives after the rename opens the file by name and does exactly this today. The removal of leftover temporaries still happens only under a lock on what is at the name. I rely on savers taking the lock again before a second write; the update code does unlock and call `LockWalked` again, so this probably holds, but it is worth checking.

A test should hold a `flock` on the morvrc, start a waiter, rename a new file over the name without closing the first descriptor, and expect the waiter to return 1 well before its deadline, with `pWalk->st` carrying the new inode. A second case should do the same from a locked directory in which the file is then created. A plain held lock must still give `EWOULDBLOCK`, no earlier than the wait that was asked for, and at once for a wait of 0. The comment at the top of the file, which speaks of waiting on the one descriptor, has to change as well.

@@ -1,8 +1,7 @@
 /* The lock that makes the saves of a morvrc one at a time: flock on the
  * file itself or, before it exists, on its directory, waited for with a
- * deadline on the one descriptor, the name looked at again once it is
- * held, and the cleaning up of what killed saves left, which only the
- * lock's holder may do. */
+ * deadline on what the name leads to at each try, and the cleaning up of
+ * what killed saves left, which only the lock's holder may do. */
 #include "settings/disk/lock.h"
 
 #include "settings/disk/replace.h"
@@ -16,6 +15,13 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The longest sleep between two tries for a lock. */
+#define LOCK_NAP_MS 10
+
+/* How many times a name that keeps changing is looked at again without a
+ * sleep, even when the deadline has passed. */
+#define LOCK_QUICK_LOOKS 100
 
 /* Opens what the lock of psName in fdDir is taken on: the file when it is
  * a regular file, the directory when it is missing.  Returns the
@@ -41,8 +47,8 @@
     return fd;
 }
 
-/* Whether the lock on fd is still on what psName in fdDir is now: the
- * same file, or the directory while the file is still missing. */
+/* Whether fd, its lock held or not, is still on what psName in fdDir is
+ * now: the same file, or the directory while the file is still missing. */
 static int StillNamesThePath(int fd, int fdDir, char const *psName)
 {
     struct stat stLock, stNow;
@@ -53,19 +59,44 @@
     return S_ISREG(stLock.st_mode) && stLock.st_dev == stNow.st_dev && stLock.st_ino == stNow.st_ino;
 }
 
-/* Waits for the lock on fd until the deadline.  Returns 1 when it is held;
- * 0 with errno set (EWOULDBLOCK when the deadline passed). */
-static int AwaitLock(int fd, long long llDeadline)
+/* Sleeps a moment before the next try, never longer than what is left to
+ * the deadline.  Returns 1; 0 at once when the deadline has passed. */
+static int NapBefore(long long llDeadline)
+{
+    long long llNap = llDeadline - MonotonicMs();
+    if (llNap <= 0)
+        return 0;
+    if (llNap > LOCK_NAP_MS)
+        llNap = LOCK_NAP_MS;
+    struct timespec ts = {0, (long)llNap * 1000 * 1000};
+    nanosleep(&ts, NULL);
+    return 1;
+}
+
+/* Waits for the lock on fd until the deadline, for as long as fd is on
+ * what psName in fdDir is: a saver that replaced the file, or made it, may
+ * keep its old lock long after that lock guards anything.  Returns 1 when
+ * the lock is held, on what is at the name; -1 when the name leads to
+ * something else now, the lock held or not; 0 with errno set (EWOULDBLOCK
+ * when the deadline passed). */
+static int AwaitLock(int fd, int fdDir, char const *psName, long long llDeadline)
 {
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        int bHeld = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!bHeld && errno == EINTR)
+            continue;
+        if (!bHeld && errno != EWOULDBLOCK)
+            return 0;
+        /* Looked at after the try, so that a lock just taken is known to
+         * be on what is at the name. */
+        if (!StillNamesThePath(fd, fdDir, psName))
+            return -1;
+        if (bHeld)
             return 1;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || MonotonicMs() >= llDeadline)
+        if (!NapBefore(llDeadline)) {
+            errno = EWOULDBLOCK;
             return 0;
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, NULL);
+        }
     }
 }
 
@@ -73,23 +104,23 @@
 static int LockAsTaken(struct MorvWalk *pWalk, int iWaitMillis, int *pfd)
 {
     long long llDeadline = MonotonicMs() + (iWaitMillis > 0 ? iWaitMillis : 0);
-    /* A name that changes between two looks is looked at again, so many
-     * times and no more. */
-    for (int iAgain = 0; iAgain < 100; iAgain++) {
+    /* A name that changes between two looks is looked at again: so many
+     * times at once, then with a sleep before each look until the
+     * deadline. */
+    for (int iAgain = 0; iAgain < LOCK_QUICK_LOOKS || NapBefore(llDeadline); iAgain++) {
         int fd = OpenLockTarget(pWalk->fdDir, pWalk->acName);
         if (fd < 0 && errno == ENOENT)
             continue;
         if (fd < 0)
             return 0;
-        /* The waiter keeps its descriptor: what it is on may have been
-         * replaced by the time the lock is its. */
-        if (!AwaitLock(fd, llDeadline)) {
+        int iWait = AwaitLock(fd, pWalk->fdDir, pWalk->acName, llDeadline);
+        if (iWait == 0) {
             int iErr = errno;
             close(fd);
             errno = iErr;
             return 0;
         }
-        if (StillNamesThePath(fd, pWalk->fdDir, pWalk->acName)) {
+        if (iWait > 0) {
             struct stat st;
             pWalk->bExists = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
             if (pWalk->bExists)
@@ -98,8 +129,9 @@
             *pfd = fd;
             return 1;
         }
-        /* A lock on a file that another saver has just replaced, or on the
-         * directory after the file was made, guards nothing. */
+        /* A lock on a file that another saver has replaced, or on the
+         * directory after the file was made, guards nothing, whoever holds
+         * it: the wait goes on with what is at the name now. */
         close(fd);
     }
     errno = EWOULDBLOCK;
